LayChoices needs a perRow that matches the number of choices to set them on one line, so that count is repeated and can drift. A perRow of 0 divides by zero today. It should mean one line holding however many choices are laid, respecting `down`; nonzero values keep their layout.

LayChoices computes each choice's place from `i % grid.perRow` and `i / grid.perRow`, and the comment above the loop says that perRow must not be 0. A window that wants its choices on one line therefore has to pass their number as perRow, although the lists already carry it. Callers do this today: the four case options pass 4 and the three transmittal categories pass 3. If a choice is added and perRow is forgotten, the last choice wraps onto a second line. The natural way to say "do not wrap", a perRow of 0, is an integer division by zero as soon as there is one choice to lay.

I give 0 that meaning, because it is the one value that cannot have a working use now. LayFields and LayButtons already treat a width of 0 as "take the shared one", so the convention is familiar here. A separate flag in Grid would mean changing the header, and a very large perRow at the call site would work but would hide the intent. The line's length has to be the number of choices actually laid, which is the shorter of the two lists, so I work out that count before the loop and use it both as the loop bound and as the replacement for 0.

Take three choices and three captions with left 120, top 260, colStep 1000, rowStep 330 and perRow 0. The present code divides by zero on the first choice. With the new rule perRow becomes 3, so the choices stand at left 120, 1120 and 2120, all at top 260. With `down` set, they stand at left 120 and tops 260, 590 and 920. With perRow 2, choice 2 still gets column 0, row 1, or column 1, row 0 with `down`.

If either list is empty, the count is 0 and perRow stays 0, but the loop body never runs, so nothing divides. I replace only 0, so any other value reaches the same arithmetic as before. A test should pin down the row and the column for perRow 0, a case with more controls than captions where the surplus control is neither captioned nor moved, an empty list, and one wrapping grid with a nonzero perRow. The comment that forbids 0 becomes false, so it has to change too, and the file's opening comment should mention the new meaning.

@@ -2,8 +2,10 @@
  * Places, sizes and captions controls that the caller passes by reference or pointer; nothing is
  * kept between calls. LayFields and LayDateTimeLines take a top and return the next line's top, so
  * a caller can stack blocks down a frame by passing each result on. LayFields and LayChoices
- * receive plain ui::Control objects and therefore caption them through SetCaption. ArrangeTabOrder
- * works on Tab places the controls already hold, so they must have theirs before it runs.
+ * receive plain ui::Control objects and therefore caption them through SetCaption. A Grid whose
+ * perRow is 0 does not wrap: LayChoices sets its choices on one line, however many it lays.
+ * ArrangeTabOrder works on Tab places the controls already hold, so they must have theirs before it
+ * runs.
  */
 #include "entry/common/EntryLayout.h"
 
@@ -45,11 +47,14 @@
 
 void LayChoices(const std::vector<ui::Control*>& choices, const std::vector<std::string>& captions,
                 const Grid& grid) {
-    // Stops at the shorter list, so surplus controls are neither captioned nor moved. perRow
-    // divides here and must not be 0. With perRow 2, choice 2 has across 0 and along 1: column 0,
-    // row 1, or with `down` column 1, row 0.
-    for (std::size_t i = 0; i < choices.size() && i < captions.size(); ++i) {
-        const int across = static_cast<int>(i) % grid.perRow, along = static_cast<int>(i) / grid.perRow;
+    // Stops at the shorter list, so surplus controls are neither captioned nor moved. With perRow 2,
+    // choice 2 has across 0 and along 1: column 0, row 1, or with `down` column 1, row 0.
+    const std::size_t count = std::min(choices.size(), captions.size());
+    // perRow 0 takes the number of choices laid, so along stays 0: a single row, or with `down` a
+    // single column. With nothing to lay it remains 0, but then the loop does not divide by it.
+    const int perRow = grid.perRow ? grid.perRow : static_cast<int>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int across = static_cast<int>(i) % perRow, along = static_cast<int>(i) / perRow;
         const int col = grid.down ? along : across, row = grid.down ? across : along;
         SetCaption(*choices[i], captions[i]);
         choices[i]->Move(grid.left + col * grid.colStep, grid.top + row * grid.rowStep, grid.width, grid.height);
